Saving a PNG straight to a file holds the complete encoded image in memory before the first byte reaches the disk. For a large, poorly compressible picture that can be nearly as much again as the pixels. It also means a folder that takes no new file, or a full disk, is discovered only after all the encoding work. The file save should write the stream out while it is being encoded, with a small fixed amount of buffering. It should give up before encoding when the destination cannot be opened, and as soon as a write fails. The destination must still be replaced only by a complete PNG, and encoding to memory must behave as it does today.

The function at issue is fpng_encode_image_to_file. Today it declares a vector named png, has fpng_encode_image_to_memory fill it, and only then constructs the hv::atomic_file, opens it, writes the vector in a single call and commits. The result is correct, but the whole encoded stream exists in memory beside the caller's pixels.

The size of that stream is not negligible. valid_size accepts packed images up to max_image_bytes, which is just under 4 GiB, and noisy photographs compress badly. A 20000 by 10000 image with four channels is 800,000,000 bytes of pixels, and its PNG may be a large fraction of that. The vector also grows by repeated insertion in append_to_vector, so during a reallocation the old and the new storage exist together, and the peak is probably well above the final size.

The second cost is the order of the work. file.open() runs after the encoding, so a path in a missing folder fails only once all the rows have been compressed. A disk without enough room is noticed later still, in the one big write. In both cases the answer is false, and it could have come much sooner.

The comment in the present function gives the reason for this order: no file is opened when encoding fails. That mattered if opening could harm an existing file, but hv::atomic_file writes to a temporary file beside the destination, renames it only in commit(), and removes it in its destructor when it was not committed. A failure halfway through encoding therefore leaves the old file as it was. What I do want to keep is that bad arguments touch nothing, so the checks on path, pixels and valid_size come before the atomic_file is constructed.

libpng already delivers its output through a callback, so nothing about the encoding itself has to change. encode() currently fixes that callback to append_to_vector and its I/O pointer to the vector. I make both of them parameters, a png_rw_ptr and a void pointer, which png_set_write_fn takes as they are. The memory function passes append_to_vector and its vector, and the file function passes a callback of its own.

I considered an abstract sink class with one subclass for memory and one for files. It would work, but it would wrap a callback and pointer pair that libpng already offers, and append_to_vector would have to be rewritten for no gain. I also considered writing a second encode function for files, but then the filter and compression settings would exist twice and could drift apart.

The file callback should not pass each piece directly to the device. The device of atomic_file is deliberately unbuffered, and libpng hands over a chunk's header, data and checksum separately, so every chunk would cost several system calls, some for only a few bytes. A small class, file_blocks, therefore gathers the stream into blocks of file_block_bytes, which is 256 KiB or 262,144 bytes. Using Qt's own buffering instead would mean changing how atomic_file opens its device, and atomic_file relies on seeing short writes immediately.

Take a stream of 600,000 bytes. Under the present lines, the vector grows to 600,000 bytes, the file is opened, and one write carries everything. Under the new lines, the file is opened first, two writes of 262,144 bytes go out during the encoding, and a final flush writes the remaining 75,712 bytes before commit(). The bytes in the file are the same, because the same encode() produces them in the same order. The buffer never holds more than 262,144 bytes.

A piece can straddle the end of a block, so append() has to loop. If the buffer holds 262,140 bytes and 13 arrive, append() takes 4, flushes the full block and keeps the other 9 for the next one. When a stream ends exactly on a block boundary, for instance at 524,288 bytes, the last flush finds an empty buffer. flush() treats that as success without calling the device.

Errors need care because png_error leaves by longjmp. The callback must not hold an object with a destructor at that moment, and no C++ exception may travel through libpng. append_to_file catches whatever append() throws, which in practice means a failed allocation of the block, and calls png_error only after the try statement has finished. The file_blocks object and the atomic_file live in the frame that called encode(), so the jump does not skip their destructors. I reserve the block inside append() and not in the constructor, so that a failed allocation becomes a false result like any other failure.

A refused or short write makes flush() return false, append_to_file raises png_error, and encode() returns false through its setjmp branch. No further rows are encoded and commit() is not reached. Since encode() passes no error handler to png_create_write_struct, libpng probably prints its own error line to standard error in that case, as it would already for the out of memory message.

Clearing the vector has to move, because encode() no longer knows what its target is. The clear at its start and the one in the setjmp branch both go to fpng_encode_image_to_memory, which empties out before encoding and again when encode() fails. Callers of the memory function therefore still receive either a complete PNG or an empty vector once the arguments have passed the checks. When the arguments are refused, out stays untouched, as it does now. The comments that say the file is built in memory and that the vector is set in encode() would become false, so they change too.

One difference can be noticed from outside: the temporary file now exists for the duration of the encoding instead of just for the write at the end. If encoding fails for lack of memory, a temporary file has been created and is removed again. I think this is an acceptable price, since the destination itself is still only touched by the rename.

The existing tests already save a small image of 5 by 3 pixels, try a path in a missing folder, and use this function as one of the writers in the atomic file test. A stream that small never fills a block, so it exercises only the final flush. A useful addition is an image of noise whose PNG exceeds two blocks, saved to a file and compared byte for byte with the result of fpng_encode_image_to_memory for the same pixels and flags. A second test should make a write fail after the first block and check that the function returns false, the old destination keeps its contents and no temporary file remains.

@@ -1,9 +1,9 @@
 /*
  * Wraps libpng behind the fpng interface. Encoding checks the size, then drives libpng's write API
- * row by row into a vector through a write callback; the file variant encodes to memory first and
- * then writes the whole buffer. Decoding uses libpng's simplified read API and bounds the decoded
- * size before allocating. When three channels are asked of a file with alpha, it reads RGBA and
- * repacks the result.
+ * row by row through a write callback. The callback appends to a vector, or to a file that takes the
+ * stream in blocks while later rows are still to be encoded. Decoding uses libpng's simplified read
+ * API and bounds the decoded size before allocating. When three channels are asked of a file with
+ * alpha, it reads RGBA and repacks the result.
  */
 #include "hv/io/fpng.h"
 
@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,9 @@
 // The largest decoded image accepted: the caller's buffers are addressed with
 // 32-bit sizes.
 constexpr uint64_t max_image_bytes = std::numeric_limits<uint32_t>::max();
+
+// How much of an encoded stream is gathered before it is written to a file.
+constexpr size_t file_block_bytes = 256 * 1024;
 
 // Refuses dimensions PNG cannot hold (2^31-1 at most) and packed sizes above max_image_bytes; the
 // product is taken in 64 bits so it cannot wrap. Example: 32768 x 32768 x 4 is 2^32, one over the
@@ -31,7 +35,7 @@
         && height <= PNG_UINT_31_MAX && uint64_t(width) * height * channels <= max_image_bytes;
 }
 
-// This is the write callback, and its I/O pointer is the vector set in encode(). A failed
+// This is the callback for memory, and its I/O pointer is the vector given to encode(). A failed
 // allocation becomes png_error, which jumps to encode()'s setjmp branch, so no C++ exception
 // propagates through libpng.
 void append_to_vector(png_structp png, png_bytep data, size_t length)
@@ -44,16 +48,68 @@
     }
 }
 
+// Gathers an encoded stream into blocks of file_block_bytes: the device is unbuffered, and libpng
+// hands over a chunk's header, data and checksum in separate pieces.
+class file_blocks {
+public:
+    explicit file_blocks(QFile& device)
+        : device(device)
+    {
+    }
+
+    // False when the device refuses a block or cuts it short. The buffer is allocated here, not in
+    // the constructor, so that append_to_file() catches a failed allocation.
+    bool append(uint8_t const* data, size_t length)
+    {
+        buffer.reserve(file_block_bytes);
+        while (length > 0) {
+            size_t const part = std::min(length, file_block_bytes - buffer.size());
+            buffer.insert(buffer.end(), data, data + part);
+            data += part;
+            length -= part;
+            if (buffer.size() == file_block_bytes && !flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes what is gathered; needed once more after the stream's end, for the last block.
+    bool flush()
+    {
+        qint64 const size = qint64(buffer.size());
+        bool const written = size == 0 || device.write(reinterpret_cast<char const*>(buffer.data()), size) == size;
+        buffer.clear();
+        return written;
+    }
+
+private:
+    QFile& device;
+    std::vector<uint8_t> buffer;
+};
+
+// This is the callback for files, and its I/O pointer is the file_blocks given to encode(). A failed
+// write or allocation becomes png_error, called only once the try statement is left.
+void append_to_file(png_structp png, png_bytep data, size_t length)
+{
+    auto* blocks = static_cast<file_blocks*>(png_get_io_ptr(png));
+    bool written = false;
+    try {
+        written = blocks->append(data, length);
+    } catch (...) {
+    }
+    if (!written)
+        png_error(png, "cannot write to the file");
+}
+
 void no_flush(png_structp) { }
 
 // The fast mode (flags 0) filters every row with SUB and deflates at level 1:
 // several times faster than libpng's default of adaptive filters at level 6,
 // which the slower mode keeps for smaller files. No colour chunk is written:
 // the bytes are the caller's, whatever they stand for.
-bool encode(
-    void const* pixels, uint32_t width, uint32_t height, uint32_t channels, uint32_t flags, std::vector<uint8_t>& out)
-{
-    out.clear();
+bool encode(void const* pixels, uint32_t width, uint32_t height, uint32_t channels, uint32_t flags, png_rw_ptr write,
+    void* target)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -62,14 +118,13 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Any later png_error, including one from append_to_vector, returns here with a nonzero value;
-    // out is cleared so a partial stream is never handed back.
+    // Any later png_error, including one from the write callback, returns here with a nonzero value.
+    // The target may then hold the start of a stream, which the caller discards.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        out.clear();
-        return false;
-    }
-    png_set_write_fn(png, &out, append_to_vector, no_flush);
+        return false;
+    }
+    png_set_write_fn(png, target, write, no_flush);
     png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!(flags & FPNG_ENCODE_SLOWER)) {
@@ -93,22 +148,29 @@
 {
     if (!pixels || !valid_size(width, height, channels))
         return false;
-    return encode(pixels, width, height, channels, flags, out);
+    out.clear();
+    if (!encode(pixels, width, height, channels, flags, append_to_vector, &out)) {
+        // A partial stream is never handed back.
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 bool fpng_encode_image_to_file(
     char const* path, void const* pixels, uint32_t width, uint32_t height, uint32_t channels, uint32_t flags)
 {
-    std::vector<uint8_t> png;
-    // The PNG is built in memory first, so no file is opened when encoding fails.
-    if (!path || !fpng_encode_image_to_memory(pixels, width, height, channels, png, flags))
+    // The arguments are checked first, so no file is opened for an image that cannot be encoded.
+    if (!path || !pixels || !valid_size(width, height, channels))
         return false;
     hv::atomic_file file(QString::fromUtf8(path));
-    // This is true only when opening, a full-length write and the commit all succeed; a short
-    // write skips the commit.
-    return file.open()
-        && file.device().write(reinterpret_cast<char const*>(png.data()), qint64(png.size())) == qint64(png.size())
-        && file.commit();
+    // Opening comes before encoding, so a destination that cannot be written costs no encoding.
+    if (!file.open())
+        return false;
+    file_blocks blocks(file.device());
+    // Any failure skips the commit: the partial temporary file is removed and the destination stays
+    // as it was.
+    return encode(pixels, width, height, channels, flags, append_to_file, &blocks) && blocks.flush() && file.commit();
 }
 
 int fpng_decode_memory(void const* data, uint32_t size, std::vector<uint8_t>& out, uint32_t& width, uint32_t& height,
